The combo box item list tests mostly check the order of the texts and say little about the value stored with each one. The size test gives every item the same value, and the large-list test compares only texts, so a value attached to the wrong item would go unnoticed. Please extend the tests so that the lists they build also show that values stay with their texts, that refused repeats change nothing in any of the three sort modes, that items are found at their own index, and that a cleared list can be filled again.

An item in this list is a text plus one pointer-sized value, and the owner of the combo box needs both. The tests are thorough about the order of the texts but thin on the values. The size test is the clearest case: it passes 0 as the data in each of its Add calls, so nothing it checks could reveal a value sitting on the wrong entry.

The gap matters because of how the list is built. The header keeps the entries in a pool in arrival order and derives the display order from blocks of pool ids. Text and Data both go through that order, while Find probably goes through the index of folded texts and a position table. A mistake in one of these structures need not show in the others, so comparing texts alone exercises only part of the class.

I want two small helpers next to the existing ones. Values does for the data what Texts does for the texts: it walks from 0 to Count() and returns a vector. Expected values then read as a plain list beside the expected texts. I considered a vector of text and value pairs, but that would mean rewriting the text expectations that already exist. With a separate vector, those checks stay exactly as they are and the new ones stand next to them.

The second helper, ExpectLookupsAgree, states what must hold for a list regardless of how it was filled. The index -1 and the index equal to Count() are invalid, and each index in between is valid. Each text is found at its own index, both as written and in the form that Fold returns. The header promises that no two texts are equal without regard to case, so an exact index is the right expectation for Find.

FindByPrefix needs a softer expectation inside that helper. A whole text is a prefix of itself, so there is always a match, but an earlier item may begin with the same characters. With "10.5" ahead of "10" in a list, looking up "10" as a prefix rightly gives the index of "10.5". The helper therefore requires a result between 0 and the item's own index. That also covers the empty text, whose prefix lookup stops at the first item.

In the sort mode test, the values of "a" and "c" are checked after three additions, but the value of "b" is not. I check it there, and I also offer two repeats in each mode: "B" through Add and "A" through Insert, both with the value 9. Three items are present, so each refused call must answer 2. Afterwards the texts must still equal c.expected, "b" must still hold 1 and "a" must still hold 2. This runs inside the bTotal loop, so both search methods are covered.

A failure inside a shared helper reports the helper's own line, which does not say which mode was running. For that reason I put a SCOPED_TRACE with the mode and the search method ahead of the new checks in that loop. The text is the same one the existing order check attaches, so the two kinds of failure read alike.

The duplicate test refuses two texts, "ARIAL" and "courier", each arriving with the value 9. At present only Data(0) is read back, so if the second refusal overwrote the value of "Courier" with 9, the test would still pass. Under the new lines Data(1) has to be 2 and that mistake fails. The comment there speaks of a single refused call, so I reword it to cover both.

That test is also a good place to show that a refusal leaves the list in working order. After the two refusals I add "Bodoni" with the value 3 in ascending mode. It belongs between the other two, so the texts must be "Arial", "Bodoni", "Courier" and the values 1, 3, 2. The call itself must answer 2, the new count minus one. The lookup of "aRiAl" that follows still expects 0, because "Arial" stays first.

The insertion test ends with Clear, then checks that the count is 0 and that "one" is gone. It does not show that the list can be used again, and a leftover key or a stale order would only matter at that point. Before clearing I check the values 1 to 4. After clearing I expect the empty prefix to match nothing, then add "one" with 5 and "two" with 6 in descending mode. The result has to be "two", "one" with the values 6, 5. Both texts were in the list before, so a key that survived Clear would cause a refusal and fail the test.

The large-list test compares the texts of the list searched by halves with those of the walked one. Comparing the values of the two lists is an obvious addition, but it is not enough, since both could make the same mistake. Each Add already passes the draw number as its data, which offers an independent check. If the test remembers every drawn text in a vector, the value of an item must lead back to that item's own text.

One detail stands in the way: "zzz" is inserted with the value 0, which is also the number of the first draw. I give it 3000 instead, one past the last draw, and append "zzz" to the vector after the loop so that index 3000 holds it. A value outside the vector must not be used as an index, so an ASSERT_LT guards the access. The sampled Find check keeps its step of 97 and now covers the walked list as well. I leave ExpectLookupsAgree out here, because a prefix search for each item of two lists this long would probably cost more than it reveals.

In the size test, the six sizes from the loop get the values 1 to 6, then "10.5" gets 7, the empty text 8 and "abc" 9. Today, swapping the values of "10" and "10.5" changes nothing, because both are 0. With distinct values the sorted list must read 9, 1, 2, 3, 7, 4, 5, 6, 8, and such a swap fails. I also offer "ABC" with the value 10 and expect the answer 8, since nine items are present and repeats are judged by text even when the comparison reads numbers.

I deliberately pin no position for two different texts that compare as equal numbers, because the header makes no promise about their order. What I do expect follows from the header's description of Add, Insert, Find, FindByPrefix and Clear, or from checks that already stand beside the new ones. The existing checks all remain, so the tests only become stricter, and no production code has to change for them.

@@ -20,6 +20,33 @@
     for (int i = 0; i < items.Count(); ++i)
         out.push_back(items.Text(i));
     return out;
+}
+
+// The data of the items in list order, to be read beside Texts.
+std::vector<std::uintptr_t> Values(const CRibbonComboItems& items)
+{
+    std::vector<std::uintptr_t> out;
+    for (int i = 0; i < items.Count(); ++i)
+        out.push_back(items.Data(i));
+    return out;
+}
+
+// What holds for a list however it was filled: the valid indexes run from 0 to Count() - 1, and
+// each item is found at its own index, by its text as written and by the folded one.
+void ExpectLookupsAgree(const CRibbonComboItems& items)
+{
+    EXPECT_FALSE(items.IsValid(-1));
+    EXPECT_FALSE(items.IsValid(items.Count()));
+    for (int i = 0; i < items.Count(); ++i) {
+        const std::wstring& text = items.Text(i);
+        EXPECT_TRUE(items.IsValid(i)) << "index " << i;
+        EXPECT_EQ(items.Find(text), i);
+        EXPECT_EQ(items.Find(CRibbonComboItems::Fold(text)), i);
+        // A text is a prefix of itself, but an earlier item may begin with it too.
+        const int nPrefix = items.FindByPrefix(text);
+        EXPECT_GE(nPrefix, 0) << "index " << i;
+        EXPECT_LE(nPrefix, i);
+    }
 }
 
 // Wraps the two-argument call in the Compare type that Add and Insert take.
@@ -47,6 +74,15 @@
             // Data travels with its text.
             EXPECT_EQ(items.Data(items.Find(L"a")), 2u);
             EXPECT_EQ(items.Data(items.Find(L"C")), 3u);
+            // A repeat is refused in each mode, by Add and by Insert, and leaves the order and the
+            // data as they were.
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << (bTotal ? " by halves" : " walked"));
+            EXPECT_EQ(items.Add(L"B", 9, c.mode, kNoCase, bTotal), 2);
+            EXPECT_EQ(items.Insert(0, L"A", 9, c.mode, kNoCase, bTotal), 2);
+            EXPECT_EQ(Texts(items), c.expected);
+            EXPECT_EQ(items.Data(items.Find(L"b")), 1u);
+            EXPECT_EQ(items.Data(items.Find(L"a")), 2u);
+            ExpectLookupsAgree(items);
         }
     }
 }
@@ -61,8 +97,14 @@
     EXPECT_EQ(items.Add(L"ARIAL", 9, 1, kNoCase, true), 1) << "answers count - 1";
     EXPECT_EQ(items.Insert(0, L"courier", 9, 1, kNoCase, true), 1);
     EXPECT_EQ(Texts(items), (std::vector<std::wstring>{L"Arial", L"Courier"}));
-    // The refused call's 9 has not replaced the data of the first entry.
+    // Both refused calls brought a 9, and neither has replaced the data of the entry it matched.
     EXPECT_EQ(items.Data(0), 1u);
+    EXPECT_EQ(items.Data(1), 2u);
+    // The refusals have not disturbed the sorting: the next new text still goes to its place.
+    EXPECT_EQ(items.Add(L"Bodoni", 3, 1, kNoCase, true), 2);
+    EXPECT_EQ(Texts(items), (std::vector<std::wstring>{L"Arial", L"Bodoni", L"Courier"}));
+    EXPECT_EQ(Values(items), (std::vector<std::uintptr_t>{1, 3, 2}));
+    ExpectLookupsAgree(items);
     EXPECT_EQ(items.Find(L"aRiAl"), 0);
     // Case is ignored but a trailing space is not.
     EXPECT_EQ(items.Find(L"Arial "), -1);
@@ -84,9 +126,19 @@
     // matches the first item.
     EXPECT_EQ(items.FindByPrefix(L"threes"), -1);
     EXPECT_EQ(items.FindByPrefix(L""), 0);
+    EXPECT_EQ(Values(items), (std::vector<std::uintptr_t>{1, 2, 3, 4}));
+    ExpectLookupsAgree(items);
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
     EXPECT_EQ(items.Find(L"one"), -1);
+    EXPECT_EQ(items.FindByPrefix(L""), -1) << "no first item to match";
+    ExpectLookupsAgree(items);
+    // A cleared list takes its former texts again, with new data and in another sort mode.
+    EXPECT_EQ(items.Add(L"one", 5, 2, kNoCase, true), 0);
+    EXPECT_EQ(items.Add(L"two", 6, 2, kNoCase, true), 1);
+    EXPECT_EQ(Texts(items), (std::vector<std::wstring>{L"two", L"one"}));
+    EXPECT_EQ(Values(items), (std::vector<std::uintptr_t>{6, 5}));
+    ExpectLookupsAgree(items);
 }
 
 // Sorting by halves must give the walk's result, also for lists big enough
@@ -95,6 +147,8 @@
 {
     for (int mode : {1, 2}) {
         CRibbonComboItems fast, walked;
+        // The text of each draw, at the index that is handed in as its data.
+        std::vector<std::wstring> drawn;
         // A fixed seed and a simple generator give the same texts on every run, so a failure can
         // be repeated.
         unsigned seed = 12345;
@@ -105,17 +159,29 @@
             const std::wstring text = L"item" + std::to_wstring((seed >> 8) % 5000) + (i % 3 == 0 ? L"X" : L"x");
             EXPECT_EQ(fast.Add(text, static_cast<std::uintptr_t>(i), mode, kNoCase, true),
                       walked.Add(text, static_cast<std::uintptr_t>(i), mode, kNoCase, false));
+            drawn.push_back(text);
             if (i == 1500) {
-                // Out of order at the front: the list is no longer known sorted.
-                fast.Insert(0, L"zzz", 0, mode, kNoCase, true);
-                walked.Insert(0, L"zzz", 0, mode, kNoCase, false);
+                // Out of order at the front: the list is no longer known sorted. The data is one
+                // past the last draw, so that it belongs to no other text.
+                fast.Insert(0, L"zzz", 3000, mode, kNoCase, true);
+                walked.Insert(0, L"zzz", 3000, mode, kNoCase, false);
             }
         }
+        drawn.push_back(L"zzz");
         ASSERT_EQ(Texts(fast), Texts(walked)) << "mode " << mode;
+        ASSERT_EQ(Values(fast), Values(walked)) << "mode " << mode;
+        // Both lists could be wrong in the same way, so the data is also traced back to its draw.
+        for (int i = 0; i < fast.Count(); ++i) {
+            ASSERT_LT(fast.Data(i), drawn.size()) << "index " << i;
+            EXPECT_EQ(drawn[fast.Data(i)], fast.Text(i)) << "index " << i;
+        }
         // Samples every 97th item. Duplicates are refused, so each text must be found at its own
         // index.
         for (int i = 0; i < fast.Count(); i += 97)
+        {
             EXPECT_EQ(fast.Find(fast.Text(i)), i);
+            EXPECT_EQ(walked.Find(walked.Text(i)), i);
+        }
     }
 }
 
@@ -150,12 +216,17 @@
 {
     const Compare byNumber = [](const std::wstring& a, const std::wstring& b) { return CompareAsNumbers(a, b); };
     CRibbonComboItems items;
+    // Each item gets the number of its call as data, 1 to 9.
+    std::uintptr_t data = 0;
     for (const wchar_t* s : {L"8", L"9", L"10", L"11", L"12", L"72"})
-        items.Add(s, 0, 1, byNumber);
+        items.Add(s, ++data, 1, byNumber);
     // Sorted by value, it goes between 10 and 11.
-    items.Add(L"10.5", 0, 1, byNumber);
-    items.Add(L"", 0, 1, byNumber);
-    items.Add(L"abc", 0, 1, byNumber);
+    items.Add(L"10.5", 7, 1, byNumber);
+    items.Add(L"", 8, 1, byNumber);
+    items.Add(L"abc", 9, 1, byNumber);
+    EXPECT_EQ(items.Add(L"ABC", 10, 1, byNumber), 8) << "repeats are judged by text, not by number";
+    EXPECT_EQ(Values(items), (std::vector<std::uintptr_t>{9, 1, 2, 3, 7, 4, 5, 6, 8}));
+    ExpectLookupsAgree(items);
     // "abc" reads as 0 and goes before 8. The empty text compares equal to a number, as the next
     // check shows, and ends up last; comparing equal here does not make it a duplicate.
     EXPECT_EQ(Texts(items), (std::vector<std::wstring>{L"abc", L"8", L"9", L"10", L"10.5", L"11", L"12", L"72", L""}));
